When the stream comparisons or the lane-form comparison in the matcher tests fail, the output says only that two vectors or two caches are not equal. It gives no pixel, no lane or step, no value got or wanted, and for the lanes it does not say which vector form was running. With hundreds of thousands of results in a stream, that leaves the developer to add printing and run again. A failure should name the first differing result, its colour, both values and how many differ, and should print both caches. What passes or fails must stay the same.

The stream tests compare whole outcomes with `EXPECT_TRUE(got.indices == expected.indices)` and `EXPECT_TRUE(got.cache == expected.cache)`. Each of these reduces to a bool before GoogleTest sees it, so a failure prints the expression, "Actual: false" and the scoped trace. The trace names the case, the form, the number of calls and whether threads are used, which is useful. It does not say where in the stream the results part.

That place is the most valuable clue for this code. The matcher cuts long streams into stretches of `kPixelsPerStretch`, matches each from a guessed cache, and then matches again from the cache that the predecessor really left. A mistake there would probably show up a few pixels after a stretch boundary, while a wrong palette entry would show up wherever its colour occurs. A bare false cannot tell these two apart.

The lane test has the same weakness, with one more gap. It runs every entry of `LaneMatchForms()` in a loop without any trace, so a failure does not even say which vector form was wrong. Its results are also not in step order: they lie where `ResultAt` puts them, four steps to a lane at a time. A raw offset into `indices` would therefore be of little use unless it is turned back into a step and a lane.

The obvious small change is `EXPECT_EQ` on the vectors. I decide against it because GoogleTest prints only the first few dozen elements of a long container and then an ellipsis, so a difference at pixel 16390 would still be invisible. A loop of `EXPECT_EQ` over the pixels has the opposite problem: one broken stretch could print thousands of failures. What I want is one failure per comparison that describes the first difference and counts the rest.

A function returning `testing::AssertionResult` does that, and it fits the existing `EXPECT_TRUE` calls. `SameBytes` takes the two vectors and a `Place`, which is a function that names result i in words. The comparison is common to the streams and the lanes, while only the naming of a place differs, so the naming is what I pass in. It is called only on failure, which means no strings are built for results that agree.

`SameBytes` checks the sizes first. Today `==` on vectors of different length is simply false, and the new function must also fail there rather than read past the end of the shorter one. After that it walks both vectors once, keeps the smallest differing position and counts all of them. It succeeds exactly when the sizes match and no element differs, which is the same condition as `==`, so no check becomes looser or stricter.

For a stream, `PixelOf` gives the pixel number, splits it into whole stretches and a remainder, and adds the colour that the pixel form keeps. The kept colour matters for the 16-bit forms, because the matcher works from that one and not from the painted one. The split counts from the start of the picture. When a picture is matched in three calls, the matcher's own stretches begin again at each call, so I print the arithmetic openly as a product and a sum instead of claiming that it is the matcher's stretch number. The trace already gives the number of calls.

Take the 32768 pixels of the two-stretch case and suppose that pixel 16390 alone gets index 41 where the rule gives 42, with a kept colour of 200 100 50. The present lines print that `got.indices == expected.indices` is false, and the trace. The new lines print "1 of 32768 differ, first at pixel 16390 (1 * 16384 + 6), colour 200 100 50: got 41, want 42". Six pixels past a boundary points straight at the second match of that stretch.

For the lanes I invert `ResultAt`. Dividing the offset by `kStepsPerGroup` gives the group times `kMatchLanes` plus the lane, so the remainder by the lane count is the lane and the quotient is the group. Offset 517, for example, gives 129 after the first division, hence lane 1 and group 4, and the remainder 1 makes it step 17. Going forward again, (4 * 32 + 1) * 4 + 1 is 517, as it should be. The colour is then `colours[step * kLanes + lane]`, the same position the packed input uses. This place serves both `indices` and `took`, since the two share one layout, and the failed expression shows which of them it was.

The vector forms are plain function pointers with no names, so the best identification available is their position in the list. I keep the list in a variable, loop by number and open a `SCOPED_TRACE` with that number. The form that `MatchLanes` uses comes first, so number 0 is the one that matters in production on that machine.

The caches get a similar treatment through `SameCache`, which prints the three components and the index on both sides. The index is a `uint8_t`, and streaming it directly would print a character, so it goes through `std::to_string`; for the same reason `SameBytes` casts its bytes to `int`. A cache that has never been set prints as -1000 in each component, which readily shows that no search happened. In the lane test I also label the lane number, which at present stands alone after the failure.

`SameBytes` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The tests' inputs and expected values stay as they are, and the existing checks still exercise the success path of both comparisons. The failure texts need one manual look, by temporarily changing an expected byte in a stream and in a lane, to confirm that the named pixel, step and lane are the ones changed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -185,6 +186,56 @@
     return MatchOnePixelAtATime(matcher, form, colours);
 }
 
+std::string Text(const Rgb& c)
+{
+    return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
+}
+
+std::string Text(const ColourMatcher::LastMatch& cache)
+{
+    return Text(Rgb{cache.red, cache.green, cache.blue}) + " with index " + std::to_string(cache.index);
+}
+
+// Says in a failure which pixel result i belongs to.
+using Place = std::function<std::string(size_t i)>;
+
+// The pixels of a stream: the number, also as whole stretches and the rest
+// (counted from the start of the picture), and the colour the form keeps.
+Place PixelOf(PixelForm form, const std::vector<Rgb>& colours)
+{
+    return [form, &colours](size_t i) {
+        return "pixel " + std::to_string(i) + " (" + std::to_string(i / kStretch) + " * " + std::to_string(kStretch) +
+               " + " + std::to_string(i % kStretch) + "), colour " + Text(Kept(form, colours[i]));
+    };
+}
+
+// Whether the results are the wanted ones; if not, where they first differ
+// and how many do.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                   const Place& place)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " results instead of " << want.size();
+    size_t first = got.size(), differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " differ, first at " << place(first)
+                                       << ": got " << int(got[first]) << ", want " << int(want[first]);
+}
+
+testing::AssertionResult SameCache(const ColourMatcher::LastMatch& got, const ColourMatcher::LastMatch& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Text(got) << ", want " << Text(want);
+}
+
 TEST(ParallelMatchColours, EveryIndexAndTheCacheEqualMatchingOnePixelAfterAnother)
 {
     corvisk::WorkerPool pool(7);
@@ -199,8 +250,8 @@
                     const Outcome got = MatchAll(matcher, form, bytes, c.count, calls);
                     SCOPED_TRACE(c.name + ", form " + std::to_string(int(form)) + ", calls " + std::to_string(calls) +
                                  (threads ? ", threads" : ", one thread"));
-                    EXPECT_TRUE(got.indices == expected.indices);
-                    EXPECT_TRUE(got.cache == expected.cache);
+                    EXPECT_TRUE(SameBytes(got.indices, expected.indices, PixelOf(form, colours)));
+                    EXPECT_TRUE(SameCache(got.cache, expected.cache));
                 }
             }
         }
@@ -228,8 +279,9 @@
         }
         ColourMatcher matcher(threads);
         matcher.MatchRuns(PixelForm::Bgr24, runs.data(), runs.size());
-        EXPECT_TRUE(indices == expected.indices) << (threads ? "threads" : "one thread");
-        EXPECT_TRUE(matcher.Cache() == expected.cache) << (threads ? "threads" : "one thread");
+        EXPECT_TRUE(SameBytes(indices, expected.indices, PixelOf(PixelForm::Bgr24, colours)))
+            << (threads ? "threads" : "one thread");
+        EXPECT_TRUE(SameCache(matcher.Cache(), expected.cache)) << (threads ? "threads" : "one thread");
     }
 }
 
@@ -280,7 +332,19 @@
         wantCaches.push_back(rule.Cache());
     }
 
-    for (const corvisk::LaneMatchForm form : corvisk::LaneMatchForms()) {
+    // The step and lane whose result lies at i: ResultAt the other way round.
+    const Place stepOfLane = [&colours](size_t i) {
+        constexpr size_t kGroup = corvisk::kStepsPerGroup;
+        const size_t lane = i / kGroup % kLanes;
+        const size_t step = i / kGroup / kLanes * kGroup + i % kGroup;
+        return "step " + std::to_string(step) + " of lane " + std::to_string(lane) + ", colour " +
+               Text(colours[step * kLanes + lane]);
+    };
+
+    const std::vector<corvisk::LaneMatchForm> forms = corvisk::LaneMatchForms();
+    for (size_t number = 0; number < forms.size(); ++number) {
+        SCOPED_TRACE("vector form " + std::to_string(number));
+        const corvisk::LaneMatchForm form = forms[number];
         corvisk::LaneCaches caches;
         for (size_t lane = 0; lane < kLanes; ++lane) {
             const ColourMatcher::LastMatch start =
@@ -293,12 +357,12 @@
         }
         std::vector<uint8_t> indices(packed.size(), 0xEE), took(packed.size(), 0xEE);
         form(packed.data(), kSteps, caches, indices.data(), took.data());
-        EXPECT_TRUE(indices == wantIndices);
-        EXPECT_TRUE(took == wantTook);
+        EXPECT_TRUE(SameBytes(indices, wantIndices, stepOfLane));
+        EXPECT_TRUE(SameBytes(took, wantTook, stepOfLane));
         for (size_t lane = 0; lane < kLanes; ++lane) {
             const ColourMatcher::LastMatch got{caches.red[lane], caches.green[lane], caches.blue[lane],
                                                uint8_t(caches.index[lane])};
-            EXPECT_TRUE(got == wantCaches[lane]) << lane;
+            EXPECT_TRUE(SameCache(got, wantCaches[lane])) << "lane " << lane;
         }
     }
 }
